The Authenticode interop tests sign packages built on a 64-bit stub, while a PE32 image keeps its security entry at a different header offset. A mistake in handling that offset would pass unnoticed here. Please cover packages built on a 32-bit stub: with and without reserved signature space, spanned, and with a stub that is already signed. The signed packages must still verify and extract. Wherever these tests sign and verify a package, they should also confirm that its PE header records the certificate table's real position and size. The existing cases and their names stay.

SetUp writes stub.exe with testpkg::PeStubImage(6001). That function takes a second argument, pe32plus, which defaults to true, so the fixture starts from an image with machine 0x8664 and optional-header magic 0x20B. The call in SetUp says nothing about this choice, and the comment at the top of the file just speaks of a minimal PE image. A PE32 stub is therefore missing from the default setup, although the helper can already produce one.

The difference matters because signing works through the header. The security entry is data directory 4, and the directories start 112 bytes into the optional header for PE32+ but 96 bytes in for PE32. With the optional header at offset 280, testpkg::SecurityEntryOffset gives 424 for the first and 408 for the second. Code that used the PE32+ position for both formats would read directory 6 of a PE32 image, where this stub holds zeros. It would then probably conclude that a signed package carries no signature.

Signing involves two programs that each have to choose the right layout. osslsigncode writes the entry, and wyvern-pack has to read it to report the signature. With a stub that is already signed, wyvern-pack probably also relies on the entry to find the signature it leaves out. A unit test with an in-memory image can check our own reading, but it cannot show that the real signing tool and our reader agree on a 32-bit file. That is the job of this file.

I want the choice of format to live in the fixture. A small UseStub helper writes stub.exe in the requested format and records that format in stubIsPe32Plus. SetUp calls it with true, so the existing cases get the same 6001-byte PE32+ image as before. A 32-bit case calls it with false before it builds anything, which overwrites stub.exe with a PE32 image of the same size. Keeping the file and the flag in one function means that they cannot disagree.

The obvious alternative is to turn the fixture into a parameterized one and run every case in both formats. That would change the name of each existing test, which could upset filters that select them, and it would also repeat the key generation for every case in both formats. Separate 32-bit cases cost some repeated lines, but they leave the present names alone and say plainly what they cover.

SignAndVerify also deserves one direct check. At present it computes table as the old file size rounded up to a multiple of 8, and takes after from the size of the signed file. I can use the same two numbers against the header itself, by reading the four-byte offset and the four-byte size at SecurityEntryOffset(stubIsPe32Plus). The offset must equal table, and the size must equal after minus table. This makes a failure easier to place: if the header is right and wyvern-pack still disagrees, the reader is at fault.

Take an unsigned package of 98101 bytes as an example. The rounding gives 98104 for table, so osslsigncode pads the package with three bytes and starts the certificate table there. With the default stub, the new check expects 98104 at offset 424 and the remaining length at offset 428. With a PE32 stub it expects the same kind of pair at 408 and 412. Today the header is not read at this point, and a call with pe32plus set to false does not occur in SetUp.

The 32-bit cases should cover the ways of building that differ for signing. One case builds with signature = 0 and signature = 4000, and sets extraAfterTrailer to the same value so that the expected trailer end follows the reserved space. One builds with disk-size = 40000, makes sure that a third numbered disk exists, then signs both setup.exe and setup.exe.001 and extracts from the latter. The last one signs stub.exe on its own first and builds from it, which is where a wrong offset would leave the old signature inside the package. Each of them ends in SignAndVerify and ExpectExtracted, like the existing signed-stub case.

For the signed stub I also want to compare the message on standard error. It shows that wyvern-pack noticed the signature of the PE32 image instead of building it in silently. wyvern-pack probably handles PE32 already, since the shared test helpers are written for both formats, so I expect these cases to hold without any change to the program.

ByteReader does the header reading, because it is the kit's own little-endian reader and it is bounds-checked. It comes from common/bytes.h, which test_package.h already includes, but I would include it directly because this file now uses it by name. The opening comment should mention both stub formats, since it lists the situations that these tests cover.

@@ -1,9 +1,11 @@
 // Packages built by wyvern-pack and then signed by osslsigncode, as a publisher on Linux signs
 // them: osslsigncode accepts the signature and wyvern-pack still finds, checks and extracts the
 // package behind it, whether the manifest reserves signature space, the package is spanned or the
-// stub came signed. The stub here is a minimal PE image, enough for osslsigncode to sign.
+// stub came signed, and whether the stub is a 64-bit or a 32-bit program. The stub here is a
+// minimal PE image, enough for osslsigncode to sign.
 #include <gtest/gtest.h>
 
+#include "common/bytes.h"
 #include "stub/package/test_package.h"
 #include "testing/process_runner.h"
 
@@ -32,9 +34,15 @@
                   dir.File("signer.key"), "-out", dir.File("signer.pem"), "-days", "2", "-subj",
                   "/CN=Kit Test Publisher", "-addext", "extendedKeyUsage=codeSigning"});
         ASSERT_EQ(made.exitStatus, 0) << made.err;
-        WriteTextFile(dir.File("stub.exe"), testpkg::PeStubImage(6001));
+        UseStub(true);
         WriteTextFile(dir.File("payload.bin"), std::string(90000, 'p') + "end");
         WriteTextFile(dir.File("notes.txt"), "notes\r\n");
+    }
+    // Writes the stub that packages are built on, as a PE32+ (64-bit) or a PE32 (32-bit) image:
+    // the two keep the security entry at different offsets.
+    void UseStub(bool pe32plus) {
+        stubIsPe32Plus = pe32plus;
+        WriteTextFile(dir.File("stub.exe"), testpkg::PeStubImage(6001, pe32plus));
     }
     std::string Manifest(const std::string& extra = "") {
         const std::string path = dir.File("package.manifest");
@@ -71,8 +79,14 @@
         EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
         EXPECT_NE(checked.out.find("Signature verification: ok"), std::string::npos);
 
-        const size_t after = ReadTextFile(file).size();
+        const std::string signedBytes = ReadTextFile(file);
+        const size_t after = signedBytes.size();
         const size_t table = (before.size() + 7) / 8 * 8;
+        // The PE header records that table where the stub's own format keeps the security entry.
+        ByteReader header(signedBytes.data(), signedBytes.size());
+        const size_t entry = testpkg::SecurityEntryOffset(stubIsPe32Plus);
+        EXPECT_EQ(header.U32(entry), table);
+        EXPECT_EQ(header.U32(entry + 4), after - table);
         const ProcessResult verified = Pack({"verify", file});
         EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
         EXPECT_EQ(Line(verified.out, "TrailerEnd="), trailerEnd.substr(0, trailerEnd.find(' ')) +
@@ -95,6 +109,7 @@
 
     TempDir dir;
     size_t extraAfterTrailer = 0;
+    bool stubIsPe32Plus = true;  // set by UseStub
 };
 
 TEST_F(AuthenticodeInterop, ASignedPackageStaysWholeWithOrWithoutReservedSpace) {
@@ -147,4 +162,41 @@
     ExpectExtracted(dir.File("setup.exe"), "out");
 }
 
+TEST_F(AuthenticodeInterop, APackageOnA32BitStubStaysWholeWithOrWithoutReservedSpace) {
+    UseStub(false);
+    for (const size_t reserved : {size_t{0}, size_t{4000}}) {
+        SCOPED_TRACE(reserved);
+        extraAfterTrailer = reserved;
+        const ProcessResult built = Pack(
+            {"build", Manifest("signature = " + std::to_string(reserved)), dir.File("setup.exe")});
+        ASSERT_EQ(built.exitStatus, 0) << built.err;
+        SignAndVerify(dir.File("setup.exe"));
+        ExpectExtracted(dir.File("setup.exe"), "out" + std::to_string(reserved));
+    }
+}
+
+TEST_F(AuthenticodeInterop, SpannedDisksWithA32BitStubAreSignedEachOnItsOwn) {
+    UseStub(false);
+    const ProcessResult built =
+        Pack({"build", Manifest("disk-size = 40000"), dir.File("setup.exe")});
+    ASSERT_EQ(built.exitStatus, 0) << built.err;
+    ASSERT_NE(built.out.find(dir.File("setup.exe.003")), std::string::npos) << built.out;
+    SignAndVerify(dir.File("setup.exe"));
+    SignAndVerify(dir.File("setup.exe.001"));
+    ExpectExtracted(dir.File("setup.exe.001"), "out");
+}
+
+TEST_F(AuthenticodeInterop, A32BitStubSignedOnItsOwnIsBuiltInWithoutItsSignature) {
+    UseStub(false);
+    ASSERT_EQ(Sign(dir.File("stub.exe")).exitStatus, 0);
+    ASSERT_EQ(Check(dir.File("stub.exe")).exitStatus, 0);
+    const ProcessResult built = Pack({"build", Manifest(), dir.File("setup.exe")});
+    ASSERT_EQ(built.exitStatus, 0) << built.err;
+    EXPECT_EQ(built.err,
+              "wyvern-pack: the stub's own Authenticode signature is left out; sign the package "
+              "once it is built\n");
+    SignAndVerify(dir.File("setup.exe"));
+    ExpectExtracted(dir.File("setup.exe"), "out");
+}
+
 }  // namespace
